The demonstration operators' badge photos all show the same blue-grey figure, and only one or two letters tell them apart. The picture shared by two production operators even carries the first one's initials, so it is wrong for the second. A newly drawn badge should show the operator's name and department in readable text, and its colour should follow the department. The shared picture should name the department and no person. Long names must stay inside the picture. Picture size, file names and the paths stored for operators must stay as they are.

Today drawOperatorPhoto receives only a file and the initials. It paints the head and shoulders with the fixed colour QColor(90, 110, 140) and writes the initials over the head. Two operators whose names start with the same letters therefore get identical pictures, and nothing in a picture tells which department its operator belongs to. For demonstration data this is weak, because a photo field is only convincing when the pictures differ from one record to the next.

The shared picture has a real fault. When production is true, the file becomes REPARTO-PRODUZIONE.JPG, but the initials are still taken from the name of the operator being handled at that moment. The first two production operators share that file, so the second one is shown with the first one's letters. The cause is that the initials are built in the same way for both kinds of picture.

I want three inputs to the drawing: the initials, the caption lines and a colour. The loop already knows the name, the department and whether the picture is the common one, so it is the right place to decide what a badge says. The drawing function then needs no rule about production. I considered giving the shared picture the initials of the department, but a single P on a face would read as a person's initial. I leave the head blank there and let the caption speak.

For the colour I prefer a value computed from the department's letters to a table of known departments. A table would have to follow whatever departments the seeded operators use, and a new one would fall back to grey without anyone noticing. A small running calculation over the character codes, reduced modulo 360, gives a hue; saturation and lightness stay fixed. I do not use qHash, because its result is not promised to be the same across Qt versions, and each installation should draw a department alike. Two departments can still land on the same or a close hue, which is acceptable because the caption names the department too. An empty department keeps the present blue-grey.

The caption goes in a band at the foot of the picture, in a darker shade of the same colour. Each line takes 14 pixels and the band has 4 more, so one line makes a band of 18 pixels and two lines make 32. In a picture 148 pixels high those bands start at 130 and 116, well below the top of the shoulders at 86. The shoulders already run past the bottom edge to 156, so the band simply covers their lower part. The comment about the cut corners has to mention that.

Take an operator named OPERATORE UNO in PRODUZIONE who is the first to need the common picture. Now REPARTO-PRODUZIONE.JPG shows OU on a blue-grey head, and the next operator who shares it shows OU as well. With the new drawing the head has no letters, the band holds the single line PRODUZIONE, and the hue works out at 273, a violet. Neither operator is misnamed. For OPERATORE DUE in MAGAZZINO, the present picture shows OD and nothing else. The new one keeps OD and has two caption lines, the name above the department, in that department's colour.

Text width needs care, since the picture is only 120 pixels wide and names can be long. I leave a margin of 4 pixels on each side and shorten each line with elidedText to the remaining 112, so a long name ends in an ellipsis instead of running off the edge. The caption font is set in pixels, because its size has to fit a 14-pixel line whatever resolution the image reports. Empty caption lines are dropped: an operator without a department gets one line, and one with neither name nor department gets no band and the same drawing as today.

The file names, the 120 × 148 size and the JPG format do not change, and neither does the handling of a failed save, which still leaves the operator without a path and sharedFile empty. Operators that already name a photo keep it, so an existing installation does not suddenly show other pictures for them. The function's public signature also stays as it is, so the installer's call needs no change.

A test should pin down the size of a saved picture and compare colours at a few points. JPG compression shifts values slightly, so those comparisons need a tolerance. Two operators of one department should match at a point on the shoulders such as (60, 100), and an operator without a department should be close to (90, 110, 140) there. On the shared picture, the middle of the head should be plain colour. A very long name should leave the outermost columns of the band free of text.

@@ -2,7 +2,7 @@
  * Draws a badge picture for each row of tbOperat without a photo and stores its path in PATHH. The
  * drawing goes to the folder on the host while the stored path is built from `storedFolder`, so
  * both must mean the same place. Rows are taken by CODICE, which decides who gets the shared
- * picture.
+ * picture; that one names the department alone, since it stands for more than one operator.
  */
 #include "install/DemoOperatorPhotos.h"
 
@@ -11,28 +11,56 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace
 {
 
+// The colour of a department's badges, worked out from its letters so that every installation
+// draws it alike; blue-grey for an operator without a department.
+QColor departmentColour(const QString &department)
+{
+    if (department.isEmpty())
+        return QColor(90, 110, 140);
+    int hue = 0;
+    for (const QChar c : department)
+        hue = (hue * 31 + c.unicode()) % 360;
+    return QColor::fromHsl(hue, 90, 100);
+}
+
 // A badge portrait of 120 × 148 pixels (1800 × 2220 twips), drawn here so that the
 // installation ships no outside file.
-bool drawOperatorPhoto(const QString &file, const QString &initials)
+bool drawOperatorPhoto(const QString &file, const QString &initials, const QStringList &caption, const QColor &colour)
 {
     QImage picture(120, 148, QImage::Format_RGB32);
     picture.fill(QColor(226, 232, 240));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(90, 110, 140));
+    painter.setBrush(colour);
     painter.drawEllipse(35, 22, 50, 56);
     // The shoulders reach down to 86 + 70 = 156, past the picture's height of 148, so their lower
-    // corners are cut off.
+    // corners are cut off; the caption's band covers what is left of their foot.
     painter.drawRoundedRect(18, 86, 84, 70, 20, 20);
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
     painter.drawText(QRect(35, 22, 50, 56), Qt::AlignCenter, initials);
+    if (!caption.isEmpty()) {
+        const int lineHeight = 14;
+        const int bandHeight = lineHeight * int(caption.size()) + 4;
+        const int bandTop = picture.height() - bandHeight;
+        painter.fillRect(0, bandTop, picture.width(), bandHeight, colour.darker(150));
+        QFont font(QStringLiteral("Sans"));
+        font.setPixelSize(11); // in pixels, to fit the line at any resolution
+        painter.setFont(font);
+        QRect line(4, bandTop + 2, picture.width() - 8, lineHeight);
+        for (const QString &text : caption) {
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+            painter.drawText(line, Qt::AlignCenter, shown);
+            line.translate(0, lineHeight);
+        }
+    }
     painter.end();
     return picture.save(file, "JPG");
 }
@@ -63,14 +91,20 @@
         } else {
             if (production)
                 file = QStringLiteral("REPARTO-PRODUZIONE.JPG");
-            const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
             QString initials;
-            // At most the first two words count; an empty name gives a picture without letters.
-            for (const QString &w : words.mid(0, 2))
-                initials += w.left(1);
+            QStringList caption{department};
+            // The common picture carries no operator's letters or name.
+            if (!production) {
+                const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+                // At most the first two words count; an empty name gives a picture without letters.
+                for (const QString &w : words.mid(0, 2))
+                    initials += w.left(1);
+                caption.prepend(name);
+            }
+            caption.removeAll(QString());
             // A failed save leaves `sharedFile` empty, so the next production operator tries the
             // common picture again.
-            if (!drawOperatorPhoto(QDir(hostFolder).filePath(file), initials))
+            if (!drawOperatorPhoto(QDir(hostFolder).filePath(file), initials, caption, departmentColour(department)))
                 continue;
             if (production)
                 sharedFile = file;
